The colour, material and texture tests leave much of the documented behaviour unchecked. A clone could lose its shading, double-sidedness or render queue, a write above or left of an image could go through, and swapped image rows would go unnoticed. I want the tests to pin colour blending, a fresh material's defaults, the main-texture setters, which names count as set, what a clone carries over, handing the queue back to the blend mode, out-of-range pixels on all four sides, byte order, sampling settings and all four rounded corners. The renderer depends on these answers, and the existing checks must stay.

These tests check that colours, materials and textures give back what was put into them, but several of them stop at one representative case where the interface promises more. The clone test sets an int, an offset and a blend mode and then looks for the int, the blend mode and the name on the copy. The pixel test tries one write outside the image, at x = 4. The render queue test ends once 2500 has replaced the default. Each of these passes on code that is wrong in a neighbouring case.

The clone is the clearest example. Suppose Clone copied its fields one by one and forgot the render queue. With the present lines, a transparent base has no explicit queue, so nothing compares queues and the test passes. With the new lines the base is transparent and carries queue 2100. A copy that lost the number would answer 3000 from its blend mode, and the check for 2100 would fail. The same reasoning applies to shading, the double-sided flag, a float property and a texture, so I set each of them to something other than its default before cloning.

Independence also has two directions. At present the copy is changed and the base is read, which shows that writes to the copy do not leak back. I also change the base after cloning and read the copy again. If the two shared their property storage, the float would read 1 instead of 0.5. The texture object itself is meant to be shared, because a clone is documented to hold the same textures, so I compare the pointer and do not expect a second image.

The texture in that test goes under "_Detail" and not under "_MainTex". The base already has an offset on "_MainTex", and a later check reads that offset back. Whether assigning a texture keeps an earlier offset is probably true, but it is a separate question, and I do not want the clone test to depend on it.

For the render queue, the interface documents -1 as the value that means the default for the blend mode. The sequence is now 2500 while transparent, still 2500 after switching to opaque, 2000 after setting -1, and 3000 after going back to transparent. The first step shows that an explicit number survives a blend change, and the last one shows that the queue really follows the mode again and has not been frozen at 2000. I leave the additive mode out, because the interface gives default numbers for opaque and transparent but none for additive.

The pixel test needs the other three sides of the image. The texture there is 4 by 2, so its 8 pixels take 32 bytes. A bounds check that only looked at x would pass today, since x = 4 is the only outside write. A write at (0, 2) would then start at byte 32, one past the end of the data. I add writes above, left and below, and compare the whole pixel buffer with a copy taken beforehand. The existing version comparison then covers all four writes together.

Reads get the opposite corner too. The present check clamps (99, 99) to the last pixel, which is red. A read at (-5, -5) should clamp to (0, 0), which is still black from the fill. Because the two corners hold different colours, an implementation that clamped everything to the same pixel would fail one of the two checks.

Byte order needs a test of its own. A texture filled with one colour cannot tell whether row 0 is the bottom or the top, and writing and reading through the same pair of functions hides a flip that both share. I therefore build a 2 by 2 image from raw bytes, with red and green in row 0 and blue and white in row 1, and read all four pixels. If the rows were flipped, (0, 0) would read as blue instead of red. If the columns were swapped, it would read as green. The same test then replaces the bytes with a buffer of the right size, because a successful replacement has to change both the content and the version.

Sampling settings count as a change as well: the interface says that the version moves with an edit of the pixels or of wrap and filter. This matters because the renderer uses the version to decide when to upload, so a silent SetWrap would probably leave the old wrapping on screen. I change wrap and filter one after the other and compare the version after each, so that one setter cannot hide a missing bump in the other. I do not test setting a value that is already in place, since the interface does not settle whether that bumps the version.

For materials I add a test of the untouched state. It reads the name, colour, shading, blend mode, texture, offset, scale and a float, and then checks that there are still no texture slots and that the names just read are not reported as set. The order is deliberate, because a getter that created an entry on first read would be caught by the later checks. The main-texture setters get a separate test that writes through the shortcuts and looks at the slot itself, so a shortcut that used another property name could not hide behind a matching getter.

The question of which names count as set is already half covered by the int case. HasProperty is documented for textures, offsets, scales, colours, ints and floats, and each kind could be forgotten on its own. I use a different name for each remaining kind, so that a value of one kind cannot make another kind's check pass. "_Other" has been read as a colour and "_Missing" as a texture, and both must remain unknown. I do not ask about "_Color", because that name stands for the material's own colour, and its answer on an untouched material is not clear from the interface.

Colour blending is checked from clear to white, where every channel, alpha included, runs from 0 to 1. The expected value of each channel is then t itself, held to that range: 0.25 gives 0.25, -2 gives 0 and 3 gives 1. Without the clamp, 3 would give 3 in every channel. Going from black to white instead would leave alpha at 1 throughout and say nothing about it.

The rounded rectangle is checked today only at (0, 0) for its cut. Its size is 64 by 32 with a radius of 12, so the other corners are (63, 0), (0, 31) and (63, 31). Each lies well outside its corner arc, several pixels beyond the radius, so an alpha of exactly 0 is a safe expectation even with the soft edge. An off-by-one in the far corners or a mixed-up width and height would probably show up there.

I considered folding all of this into the existing tests, but the defaults, the byte order and the sampling settings each need a fresh object, and a separate test names the broken promise when it fails. Where an existing test already builds the right object, I extend it instead. Nothing here touches the program, and every existing check keeps its expectation. The opening comment lists what is covered, so it has to mention blending, defaults, byte order and sampling as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that colours, materials and textures give back what was put into them, and what they
  * answer for values that were not set or are out of range. Colours go from hex text to floats and
- * back. Materials are filled by property name and then read by name, through their shortcuts for
- * the main texture and colour, and through a clone. Textures are checked for size, clamped reads,
- * ignored writes and a version that rises with a change, and the generated images by a few telling
+ * back, and blend. Materials start from their defaults, are filled by property name or through
+ * their shortcuts for the main texture and colour, and are then read back directly and through a
+ * clone. Textures are checked for size, byte order, clamped reads, ignored writes and a version
+ * that rises with a change of pixels or sampling, and the generated images by a few telling
  * pixels. The tests build their own objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
   }
 }
 
+TEST(Color, LerpBlendsEveryChannelAndClamps) {
+  struct Row {
+    float t;
+    float expected;
+  };
+  // From clear to white all four channels run from 0 to 1, so each one reads as t itself, held to
+  // [0, 1].
+  const Row rows[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {-2, 0}, {3, 1}};
+  for (const Row& r : rows) {
+    Color c = Color::Lerp(Colors::clear, Colors::white, r.t);
+    EXPECT_FLOAT_EQ(c.r, r.expected) << r.t;
+    EXPECT_FLOAT_EQ(c.g, r.expected) << r.t;
+    EXPECT_FLOAT_EQ(c.b, r.expected) << r.t;
+    EXPECT_FLOAT_EQ(c.a, r.expected) << r.t;
+  }
+}
+
 TEST(Material, TextureOffsetAndScaleArePerProperty) {
   auto m = Material::Create(Colors::red);
   auto tex = Texture::Create(2, 2, Colors::white);
@@ -67,6 +85,38 @@
   // Must be an ASSERT, since front() on an empty container is undefined.
   ASSERT_FALSE(m->textureSlots().empty());
   EXPECT_EQ(m->textureSlots().front().property, "_MainTex");
+}
+
+TEST(Material, DefaultsBeforeAnythingIsSet) {
+  Material m;
+  EXPECT_EQ(m.name(), "");
+  EXPECT_EQ(m.color(), Colors::white);
+  EXPECT_EQ(m.shading(), Shading::Lit);
+  EXPECT_EQ(m.blendMode(), BlendMode::Opaque);
+  EXPECT_FALSE(m.doubleSided());
+  EXPECT_EQ(m.mainTexture(), nullptr);
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0, 0));
+  EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.0f);
+  // Comes last: the reads above must not have created anything.
+  EXPECT_TRUE(m.textureSlots().empty());
+  EXPECT_FALSE(m.HasProperty("_MainTex"));
+  EXPECT_FALSE(m.HasProperty("_Glow"));
+}
+
+TEST(Material, MainTextureShortcutsWriteTheMainTexSlot) {
+  Material m;
+  auto tex = Texture::Create(2, 2, Colors::white);
+  m.SetMainTexture(tex);
+  m.SetMainTextureOffset({0.25f, 0.5f});
+  m.SetMainTextureScale({2, 3});
+  // Read from the slot itself, so that a wrong name in a setter cannot hide behind its getter.
+  ASSERT_EQ(m.textureSlots().size(), 1u);
+  const Material::TextureSlot& slot = m.textureSlots().front();
+  EXPECT_EQ(slot.property, "_MainTex");
+  EXPECT_EQ(slot.texture, tex);
+  EXPECT_EQ(slot.offset, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(slot.scale, Vector2(2, 3));
 }
 
 TEST(Material, MainTexSlotComesFirstEvenWhenSetLast) {
@@ -99,6 +149,16 @@
   // A colour that was never set reads as white, even though other colours on this material are
   // set.
   EXPECT_EQ(m->GetColor("_Other"), Colors::white);
+  // Every kind of value makes its name known; a name that was only read stays unknown.
+  m->SetTexture("_Detail", Texture::Create(1, 1, Colors::white));
+  m->SetTextureOffset("_Noise", {1, 0});
+  m->SetTextureScale("_Grain", {2, 2});
+  for (const char* known : {"_Glow", "_EdgeColor", "_Detail", "_Noise", "_Grain"}) {
+    EXPECT_TRUE(m->HasProperty(known)) << known;
+  }
+  EXPECT_EQ(m->GetTexture("_Missing"), nullptr);
+  EXPECT_FALSE(m->HasProperty("_Missing"));
+  EXPECT_FALSE(m->HasProperty("_Other"));
 }
 
 TEST(Material, CloneIsIndependent) {
@@ -106,6 +166,12 @@
   base->SetInt("_Stencil", 1);
   base->SetTextureOffset("_MainTex", {0.5f, 0});
   base->SetBlendMode(BlendMode::Transparent);
+  base->SetShading(Shading::Unlit);
+  base->SetDoubleSided(true);
+  base->SetRenderQueue(2100);  // neither blend mode's default
+  base->SetFloat("_Glow", 0.5f);
+  auto tex = Texture::Create(2, 2, Colors::white);
+  base->SetTexture("_Detail", tex);
   // What was set before this point must carry over to the copy; what is set on the copy afterwards
   // must not reach the base.
   auto copy = base->Clone();
@@ -118,6 +184,15 @@
   EXPECT_EQ(copy->GetInt("_Stencil"), 1);
   EXPECT_EQ(copy->blendMode(), BlendMode::Transparent);
   EXPECT_EQ(copy->name(), "ui");
+  EXPECT_TRUE(copy->doubleSided());
+  EXPECT_EQ(copy->renderQueue(), 2100);
+  // The other direction: a later change of the base must not reach the copy.
+  base->SetShading(Shading::Lit);
+  base->SetFloat("_Glow", 1);
+  base->SetTexture("_Detail", nullptr);
+  EXPECT_EQ(copy->shading(), Shading::Unlit);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 0.5f);
+  EXPECT_EQ(copy->GetTexture("_Detail"), tex) << "the same texture, not a copy of it";
 }
 
 // The queue follows the blend mode, 2000 by default and 3000 for Transparent, until SetRenderQueue
@@ -129,6 +204,13 @@
   EXPECT_EQ(m.renderQueue(), 3000);
   m.SetRenderQueue(2500);
   EXPECT_EQ(m.renderQueue(), 2500);
+  // A later blend change leaves the number alone; -1 hands the queue back to the blend mode.
+  m.SetBlendMode(BlendMode::Opaque);
+  EXPECT_EQ(m.renderQueue(), 2500);
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), 2000);
+  m.SetBlendMode(BlendMode::Transparent);
+  EXPECT_EQ(m.renderQueue(), 3000);
 }
 
 TEST(Texture, PixelsSizeAndVersion) {
@@ -144,7 +226,13 @@
   auto v1 = t->version();
   // Columns run from 0 to 3, so x = 4 is the first one outside. An ignored write must also leave
   // the version alone.
+  const auto before = t->pixels();
   t->SetPixel(4, 0, Colors::white);  // outside: ignored
+  t->SetPixel(0, 2, Colors::white);  // and so on the other three sides
+  t->SetPixel(-1, 0, Colors::white);
+  t->SetPixel(0, -1, Colors::white);
+  EXPECT_EQ(t->pixels(), before);
+  EXPECT_EQ(t->GetPixel(-5, -5), Colors::black) << "negative reads clamp to (0, 0)";
   EXPECT_EQ(t->version(), v1);
   // The byte count has to match the size exactly: 5 is not the 32 needed here, and 15 below is one
   // short of 2 * 2 * 4 = 16.
@@ -154,6 +242,42 @@
   EXPECT_THROW(Texture::FromFile("/nonexistent/sprite.png"), std::runtime_error);
 }
 
+TEST(Texture, BytesRunFromTheBottomRowUp) {
+  // A different colour in each pixel shows up swapped rows or columns.
+  const std::vector<std::uint8_t> bytes = {
+      255, 0, 0,   255, 0,   255, 0,   255,  // row 0: red, green
+      0,   0, 255, 255, 255, 255, 255, 255,  // row 1: blue, white
+  };
+  Texture t(2, 2, bytes);
+  EXPECT_EQ(t.GetPixel(0, 0), Colors::red);
+  EXPECT_EQ(t.GetPixel(1, 0), Colors::green);
+  EXPECT_EQ(t.GetPixel(0, 1), Colors::blue);
+  EXPECT_EQ(t.GetPixel(1, 1), Colors::white);
+  // Replacing the bytes with as many others is a change like any other.
+  const std::vector<std::uint8_t> white(bytes.size(), 255);
+  auto v0 = t.version();
+  t.SetPixels(white);
+  EXPECT_EQ(t.pixels(), white);
+  EXPECT_GT(t.version(), v0);
+}
+
+TEST(Texture, SamplingSettingsCountAsAChange) {
+  auto t = Texture::Create(4, 2, Colors::black, "strip");
+  EXPECT_EQ(t->width(), 4);
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->name(), "strip");
+  EXPECT_EQ(t->wrap(), TextureWrap::Repeat);
+  EXPECT_EQ(t->filter(), TextureFilter::Linear);
+  auto v0 = t->version();
+  t->SetWrap(TextureWrap::Clamp);
+  EXPECT_EQ(t->wrap(), TextureWrap::Clamp);
+  EXPECT_GT(t->version(), v0);
+  auto v1 = t->version();
+  t->SetFilter(TextureFilter::Nearest);
+  EXPECT_EQ(t->filter(), TextureFilter::Nearest);
+  EXPECT_GT(t->version(), v1);
+}
+
 TEST(Textures, GeneratedArt) {
   // Two cells across 8 pixels are 4 pixels wide. (4, 0) lies one cell over and changes colour; (4,
   // 4) lies one over in both directions and changes back.
@@ -179,6 +303,9 @@
   // halfway between two corners.
   auto rounded = Textures::RoundedRect(64, 32, 12);
   EXPECT_FLOAT_EQ(rounded->GetPixel(0, 0).a, 0.0f) << "the corner is cut";
+  EXPECT_FLOAT_EQ(rounded->GetPixel(63, 0).a, 0.0f) << "and so are the other three";
+  EXPECT_FLOAT_EQ(rounded->GetPixel(0, 31).a, 0.0f);
+  EXPECT_FLOAT_EQ(rounded->GetPixel(63, 31).a, 0.0f);
   EXPECT_FLOAT_EQ(rounded->GetPixel(32, 16).a, 1.0f);
   EXPECT_FLOAT_EQ(rounded->GetPixel(32, 0).a, 1.0f) << "straight edges are filled to the border";
 
